LangIdFromLocale loses the script that a locale name asks for. "zh-Hant-TW" and "zh-Hant" come out as Simplified Chinese, "sr-Latn-RS" as Cyrillic Serbian, and "sr@latin" or "sr_ME@latin" ignore the modifier, so the interface starts in a script that the user explicitly did not choose. A script written after the language, or given as a modifier, should decide the result whenever the table has that language in that script, with or without a known territory. Names without a script, and modifiers such as "@euro", must keep the LANGID they get today.

The function cuts the name at the first '_' or '-', and everything after that separator becomes the territory. That is right for "pt-BR", but a name may also carry a script between the language and the territory. For "zh-Hant-TW" the language is "zh" and the territory text is "Hant-TW", which is folded to "HANT-TW". The exact text becomes "zh_HANT-TW", which no row can match, since rows are spelled "ll_CC" or "ll_CC@modifier". The search then drops to the first row of the language, which for Chinese is zh_CN, so a user who asks for Traditional Chinese gets Simplified.

The modifier path has a related hole. The present code looks at the modifier only inside the block that requires a territory, so "sr@latin" goes straight to the language fallback, and the comment there even says that its modifier is ignored. With a territory, the modifier counts only if that very territory has a row with it. "sr_ME@latin" finds no such row, falls through to plain "sr_ME", and the request for Latin is gone.

Both failures have the same cause: the script has no standing of its own in the lookup. I want to treat a script subtag and a script modifier as the same piece of information. The table already expresses scripts as modifiers, with rows such as "sr_RS@latin" and "az_AZ@cyrillic", so the cheapest common form is the modifier. A script found after the language is stored in modifier, the existing loop lowercases it, and "latn" and "cyrl" are then translated to the spellings "latin" and "cyrillic" that the rows use.

Recognising a script is safe because of its shape. It has exactly four ASCII letters, while a territory has two letters or three digits. I only test the part directly after the language, up to the next separator. No row has a four-letter territory, so taking such a part out of territory cannot break an exact match that succeeds now. If nothing follows the script, as in "zh-Hant", the territory becomes empty, which the later code already accepts.

Chinese needs data as well as logic. Its rows separate the scripts only by territory, so nothing in the table says that zh_TW is Traditional. I add modifier rows for it: zh_TW, zh_HK and zh_MO with "@hant", and zh_CN and zh_SG with "@hans". Each repeats the LANGID of its territory. They go at the end of the table because the first row of a language is its main LANGID, and a bare "zh" has to keep finding zh_CN. Putting "zh_TW@hant" ahead of the plain rows would quietly change that default.

A special case for "zh" inside the function would also work, but it would put a second mapping beside the table and would need its own handling of Hong Kong and Macao. With rows, the ordinary search for language, territory and modifier picks zh_HK for "zh-Hant-HK" with no extra branch.

The order of the lookup matters most. First comes the full match with territory and modifier. If that fails, I look for the first row of the language that has the same modifier, and only then for the plain territory row. Script therefore beats territory when the two cannot both be met. A reader of Latin Serbian in Montenegro is better served by the sr_RS@latin LANGID than by one for Cyrillic with the right country, and "zh-Hant-CN" is likewise better answered with zh_TW than with zh_CN.

That order must not disturb modifiers that have nothing to do with script. "en_US@euro" has no match for "en_US@euro", and no English row carries "euro", so the second search also finds nothing and the plain "en_US" row is used as before. The same holds for a script that a language has no separate row for. "en-Latn-US" carries the modifier "latin", no English row has it, and the name now reaches "en_US" through its territory.

To see the values, take "zh-Hant-HK". At present its territory text is "HANT-HK", the exact search fails, and the first Chinese row gives zh_CN, 0x0804. Under the new logic the modifier is "hant" and the territory is "HK", so "zh_HK@hant" matches and gives 0x0c04. For "zh-Hant" the full search text is "zh_@hant", which matches nothing, and the first Chinese row with that modifier gives zh_TW, 0x0404. For "sr@latin" the same second search gives the LANGID of sr_RS@latin instead of the first Serbian row.

A name could hold both a script subtag and a modifier, for example "zh_Hant_HK@euro". The subtag replaces the modifier in that case, because the subtag can only mean a script and the modifier may mean anything. Since the translation of "latn" and "cyrl" runs on whatever ends up in modifier, "sr@Latn" is understood too, which seems harmless and sensible.

Callers need no changes, because the signature stays and the results are still LANGIDs from the table or the fixed values 0x0409 and 0x0400. The startup language choice takes its input from UserUILanguage, so it should now offer Traditional Chinese where the product has it, though that mapping still has to be checked. The header says that a language without a known territory gives its main LANGID. That sentence remains right for names without a script, and its wording could be widened separately. Inside the function, the grammar comment and the fallback comment have to follow the new behaviour.

Tests should pin "zh-Hant-TW", "zh-Hant-HK", "zh_Hant" and "zh-Hans-SG", and the Serbian names "sr-Latn-RS", "sr-Latn", "sr@latin" and "sr_ME@latin". "uz-Cyrl-UZ" and "az@cyrillic" cover the other script. Just as important are the names that must not move: "zh", "zh_TW", "pt-BR", "de_XX", "sr_RS" and "en_US@euro". The bare "zh" guards the position of the new rows, and "en_US@euro" guards the fall-through for a modifier that no row of the language has.

@@ -1,7 +1,8 @@
 /*
  * Maps a POSIX locale name to a Windows LANGID by searching a fixed table of territory-specific
- * rows from start to end. LangIdFromLocale splits the name into language, territory, codeset and
- * modifier and normalises their case. It then tries "language_TERRITORY@modifier", then
+ * rows from start to end. LangIdFromLocale splits the name into language, script, territory,
+ * codeset and modifier and normalises their case; a script is handled as a modifier. It then tries
+ * "language_TERRITORY@modifier", then the first row of the language with that modifier, then
  * "language_TERRITORY", then the first row of the language. MessagesLocale picks the locale text
  * from the environment, and UserUILanguage feeds that text to LangIdFromLocale.
  */
@@ -63,6 +64,13 @@
     {"si_LK", 0x045b},          {"am_ET", 0x045e},  {"mt_MT", 0x043a},       {"ga_IE", 0x083c},
     {"tg_TJ", 0x0428},          {"tk_TM", 0x0442},  {"bs_BA", 0x141a},       {"fil_PH", 0x0464},
     {"my_MM", 0x0455},
+    // Chinese by script. These rows stand after the plain zh rows, so that a bare "zh" still finds
+    // zh_CN. The first row of each script answers for a territory that has no row in that script.
+    {"zh_TW@hant", 0x0404},
+    {"zh_HK@hant", 0x0c04},
+    {"zh_MO@hant", 0x1404},
+    {"zh_CN@hans", 0x0804},
+    {"zh_SG@hans", 0x1004},
 };
 
 // The language part ("de") of a row.
@@ -71,6 +79,24 @@
     // a row without '_' would be its whole text.
     const char* us = std::strchr(locale, '_');
     return us ? std::string(locale, static_cast<size_t>(us - locale)) : std::string(locale);
+}
+
+// The modifier part ("cyrillic") of a row, or the empty string for a row without '@'.
+std::string ModifierOf(const char* locale) {
+    const char* at = std::strchr(locale, '@');
+    return at ? std::string(at + 1) : std::string();
+}
+
+// True for a script code such as "Hant": exactly four ASCII letters. A territory has two letters or
+// three digits, so it is never taken for a script.
+bool IsScriptSubtag(const std::string& subtag) {
+    if (subtag.size() != 4)
+        return false;
+    for (char c : subtag) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
     if (strLocale.empty() || strLocale == "C" || strLocale == "POSIX" || strLocale.compare(0, 2, "C.") == 0) {
         return 0x0409;
     }
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     std::string modifier;
     std::string rest = strLocale;
     // The modifier is cut off before the codeset because it follows the codeset in the grammar.
@@ -101,6 +127,13 @@
     if (size_t us = rest.find_first_of("_-"); us != std::string::npos) {
         language = rest.substr(0, us);
         territory = rest.substr(us + 1);
+        // A script directly after the language takes the place of the modifier, so "sr-Latn-RS" is
+        // looked up like "sr_RS@latin". "zh-Hant" leaves the territory empty.
+        const size_t end = territory.find_first_of("_-");
+        if (IsScriptSubtag(territory.substr(0, end))) {
+            modifier = territory.substr(0, end);
+            territory = end == std::string::npos ? std::string() : territory.substr(end + 1);
+        }
     }
     // Case is folded by hand over ASCII letters only, so the result does not depend on the
     // process's current C locale.
@@ -115,25 +148,35 @@
     if (language.empty())
         return 0x0400;
 
+    if (!modifier.empty()) {
+        // The rows spell these two scripts out; "hant" and "hans" are used as they are.
+        if (modifier == "latn")
+            modifier = "latin";
+        else if (modifier == "cyrl")
+            modifier = "cyrillic";
+        const std::string withModifier = language + "_" + territory + "@" + modifier;
+        for (const auto& row : kLocales) {
+            if (withModifier == row.pszLocale)
+                return row.nLangId;
+        }
+        // The script counts for more than the territory: "sr_ME@latin" and "sr@latin" both give the
+        // sr_RS@latin row. A modifier that no row of the language has is not an error: "en_US@euro"
+        // falls through to the plain "en_US" row.
+        for (const auto& row : kLocales) {
+            if (LanguageOf(row.pszLocale) == language && ModifierOf(row.pszLocale) == modifier)
+                return row.nLangId;
+        }
+    }
     if (!territory.empty()) {
         const std::string exact = language + "_" + territory;
-        // A modifier without a matching row is not an error: "en_US@euro" falls through to the
-        // plain "en_US" row.
-        if (!modifier.empty()) {
-            const std::string withModifier = exact + "@" + modifier;
-            for (const auto& row : kLocales) {
-                if (withModifier == row.pszLocale)
-                    return row.nLangId;
-            }
-        }
         for (const auto& row : kLocales) {
             if (exact == row.pszLocale)
                 return row.nLangId;
         }
     }
-    // This is the fallback for an unknown territory ("de_XX"), a missing territory ("de") or a
-    // modifier without a territory ("sr@latin", whose modifier is ignored). It returns the first
-    // row of that language in table order, so reordering the table changes the answer.
+    // This is the fallback for an unknown territory ("de_XX") or a missing territory ("de"). A name
+    // with a modifier gets here only if no row of the language has that modifier. It returns the
+    // first row of that language in table order, so reordering the table changes the answer.
     for (const auto& row : kLocales) {
         if (LanguageOf(row.pszLocale) == language)
             return row.nLangId;
